Several command tests repeat the same setup by hand. Three of them add a simulated controller, give the client its number and then its loopback address, and each keeps its own numbering. Two others repeat the settings that make every second request go unanswered without a retry. The order of these calls matters, but the tests that add a controller do not say so, and a new test has to copy it correctly. Please state each setup once, with its reasons, so that the tests show mainly what they check. The cases and expectations must stay as they are.

Two pieces of setup are written out repeatedly in these tests. The first adds a controller to the simulator, then calls SetControllerNad and SetControllerIp on the client. It stands in ModelCheckAcceptsFourAndTenUpwards, in CodeCheckWantsEmptyZeroAndTheModelsMagic and in CodeStreamReadsCutBlocksAtSegments. The second sets drop_every to 2, the wait time to 30 and the retries to 0, and it stands in BlockTransferStopsAtTheFirstFailure and in the write half of ProgressCountsBlocksAndCancelStops.

The first group is more than extra typing, because it carries an ordering rule that none of the three places mentions. SetControllerNad forgets the address learnt for the old number, so SetControllerIp has to come after it. If someone swaps the two lines, the client no longer has the loopback address and falls back to its other rules for choosing a destination. That failure would probably look like a timeout and say little about its cause.

The numbering adds its own noise. The model test starts at 2000 and the code check at 3000, and both use next once to add the controller and once more, with the increment, to address it. The model test needs a two-line comment just to explain that. The segment test writes 4004 three times, the last time only to look up the controller it has just added. None of these values matters to the checks beside them, which concern the model, the code header and the blocks.

I therefore want one fixture method, UseNewController, that takes only the model, picks the number, does the three calls in the right order and returns the controller. AddController already returns a reference that stays valid for the simulator's life, so passing it on is safe. The segment test can then bind old directly to the result, and the code check can call SetCodeShape on it. The model test simply ignores the return value.

The alternative is to keep the number as a parameter. That would preserve 2000, 3000 and 4004, but each loop would still need its counter and its increment, which is the part that has to be explained today. A member next_nad_ that starts at kNad + 1 is simpler. Googletest builds a new fixture for every test, so the count begins afresh each time. Numbers have to be unique only within one simulator, where AddController throws for a number already hosted, and counting up from kNad never meets the fixture's own controller.

As an example, take the first case of the model test, model 4. Today next is 2000, so controller 2000 is added and addressed, and next becomes 2001. With the method, kNad is 1000, so controller 1001 is added and addressed, and next_nad_ becomes 1002. The third case, model 300, uses 2002 today and will use 1003. In both versions the client talks to a fresh controller of the model in the table, so CheckModel is asked the same question and c.accepted is still the right expectation. The message on failure prints the model and not the number, so it reads as before.

In the code check one order does change. Today SetCodeShape runs before the client is addressed, and with the method it runs afterwards. This makes no difference, because setting the number and the address on the client sends nothing. The first request of each case comes from CheckModel, and by then the shape is in place. For the case with model 10 and empty 1, the controller therefore still serves a header whose empty field is 1, and CheckCode is still expected to return false.

The second group becomes LoseEverySecondRequest. The three settings belong together: the fault alone would be hidden by a retry, and the 30 ms wait keeps the lost request from slowing the test. Only BlockTransferStopsAtTheFirstFailure explains the retries today, while the progress test sets them to 0 without a word. With the explanation inside the method, both tests get it. I drop the word "second" from that comment, since the method speaks of whichever request is lost.

The calls inside that method keep their present order and values, and the tests call it exactly where the lines stand now. In the progress test this means after blocks.clear() and before the 300-byte stream is built. The fault has to start there and not earlier, because the read half of the test must see its answers. For that reason I do not move it into SetUp or apply it to the whole fixture.

Since this only rearranges test setup, I see no need for a new test. The existing cases pin what matters: a wrongly addressed client would break the model and code checks, and a missing fault or a surviving retry would let the 400-byte read succeed where BlockTransferStopsAtTheFirstFailure expects false. I keep next_nad_ private, so that a test cannot choose or reset numbers by accident, while the two methods stay protected for the tests to call.

@@ -37,6 +37,31 @@
   static std::vector<uint8_t> Of(const MemoryStream& s) {
     return {s.Bytes().begin(), s.Bytes().end()};
   }
+
+  // Adds a controller of this model to the simulator and points the client at it. The fixture's
+  // own controller stays in place, but the client no longer addresses it.
+  SimController& UseNewController(uint16_t model) {
+    const int32_t nad = next_nad_++;
+    SimController& added = sim_.AddController({.nad = nad, .model = model});
+    // The number goes first, because setting a new one forgets the address of the old one.
+    client_.SetControllerNad(nad);
+    client_.SetControllerIp("127.0.0.1");
+    return added;
+  }
+
+  // Every second request to the fixture's own controller goes unanswered and fails after a short
+  // wait.
+  void LoseEverySecondRequest() {
+    ctl_->SetFaults({.drop_every = 2});
+    client_.SetWaitTime(30);
+    // With retries the dropped request would be repeated and the transfer would go on.
+    client_.SetRetries(0);
+  }
+
+ private:
+  // Added controllers are numbered on from the fixture's own, since the simulator refuses a
+  // number it already hosts.
+  int32_t next_nad_ = kNad + 1;
 };
 
 TEST_F(Commands, StatusAndRunningCheck) {
@@ -110,13 +135,9 @@
     uint16_t model;
     bool accepted;
   } cases[] = {{4, true}, {10, true}, {300, true}, {0, false}, {3, false}, {5, false}, {9, false}};
-  // Each case gets a controller of its own. The number is used to add it and then to address it,
-  // and only the second use increments it: 2000 is added, 2000 is addressed, next becomes 2001.
-  int32_t next = 2000;
+  // Each case gets a controller of its own.
   for (const auto& c : cases) {
-    sim_.AddController({.nad = next, .model = c.model});
-    client_.SetControllerNad(next++);
-    client_.SetControllerIp("127.0.0.1");
+    UseNewController(c.model);
     EXPECT_EQ(commands_.CheckModel(), c.accepted) << "model " << c.model;
     // Model and code start are taken over even when the model is refused. The start depends only
     // on whether the model is below 10, so the refused model 9 still gives 0x20000.
@@ -147,12 +168,8 @@
                {10, 1, -1, false},
                {4, 0, 31416, false},
                {10, 0, 31415, false}};
-  int32_t next = 3000;
   for (const auto& c : cases) {
-    SimController& ctrl = sim_.AddController({.nad = next, .model = c.model});
-    ctrl.SetCodeShape({.header_empty = c.empty, .header_magic = c.magic});
-    client_.SetControllerNad(next++);
-    client_.SetControllerIp("127.0.0.1");
+    UseNewController(c.model).SetCodeShape({.header_empty = c.empty, .header_magic = c.magic});
     // The model has to be known first, because it decides where the code header is looked for.
     ASSERT_TRUE(commands_.CheckModel());
     EXPECT_EQ(commands_.CheckCode(), c.valid) << c.model << "/" << c.empty << "/" << c.magic;
@@ -197,10 +214,7 @@
 }
 
 TEST_F(Commands, CodeStreamReadsCutBlocksAtSegments) {
-  sim_.AddController({.nad = 4004, .model = 4});
-  client_.SetControllerNad(4004);
-  client_.SetControllerIp("127.0.0.1");
-  SimController& old = sim_.Controller(4004);
+  SimController& old = UseNewController(4);
   // Where the archive lies, from the file table after the header.
   MemoryStream table;
   ASSERT_TRUE(commands_.ReadCodeToStream(static_cast<int32_t>(old.FileTableAddr()), 46, &table));
@@ -294,10 +308,7 @@
 }
 
 TEST_F(Commands, BlockTransferStopsAtTheFirstFailure) {
-  ctl_->SetFaults({.drop_every = 2});
-  client_.SetWaitTime(30);
-  // With retries the dropped second request would be repeated and the transfer would go on.
-  client_.SetRetries(0);
+  LoseEverySecondRequest();
   MemoryStream s;
   EXPECT_FALSE(commands_.ReadDataToStream(1000, 400, &s));
   EXPECT_EQ(s.Size(), 100u);  // the blocks read so far
@@ -322,9 +333,7 @@
 
   // Writes report the blocks written so far, the failed one not counted.
   blocks.clear();
-  ctl_->SetFaults({.drop_every = 2});
-  client_.SetWaitTime(30);
-  client_.SetRetries(0);
+  LoseEverySecondRequest();
   MemoryStream out;
   out.Write(std::vector<uint8_t>(300).data(), 300);
   client_.SetOnProgress([&](uint32_t progress, uint32_t max, bool&) {
